The validate fuzz target is hard to read. One function mixes decoding the input, the repair runs and the later changes. The first four input bytes choose those changes, but their meaning is spread over raw subscripts, and the prefix length is written out twice. A hand-written catch also repeats what the target already has for ignoring eException. Please give the input prefix one described layout, make the repair runs readable on their own, and drop the repeated catch. Existing corpus inputs must keep their meaning, and the same faults must still end the run.

The entry point does three jobs in one body. It checks the size and builds the file image from the bytes after the prefix, it runs validate with repair up to five times, and it makes changes picked by data[0] to data[3]. To learn what an input byte does, I have to find its subscript deep inside the change block. The number 4 stands both in the size check and in the image's start, and both must agree with the highest subscript used, data[3]. Nothing ties these together, so someone who adds a fifth choice byte could easily update one place and miss another.

I want the prefix decoded in one place, so I add a small struct, FuzzChoices, that holds its own length and reads the four bytes in its constructor. Its members say what each byte means: how many nodes, the first node's value, which nodes go into the list, and the list flag. Separate named constants for the offsets would also remove the bare numbers, but the % 8 and the & 1 would stay scattered among the database calls. With the struct, the arithmetic sits next to the length it depends on.

The repair loop keeps a valid variable outside the loop only to carry the last answer out. As a function, repairsToValid can return r.valid at the point where the loop breaks today, and return false after the fifth run. That last return is correct because the loop only reaches its end when every run answered invalid but repaired, and in that case valid is false today as well. If the first run answers invalid but repaired and the second answers valid, both forms stop after two runs with true. If the first run answers invalid and not repaired, both stop after one run with false.

The try block around the changes catches eException and does nothing with it. The quietly helper, which already wraps the close at the end of the function, does exactly that: it runs a callable and swallows only eException. I use it here too, so the target has one way to say that a refusal of damaged data is acceptable. The explanation from the empty catch body is still worth having, so it moves above the call.

The boundary of what is swallowed must not shift. The repair runs are outside the try today, so an exception leaving validate there ends the fuzz run as a finding. The repairsToValid call therefore stays in the if condition, outside quietly. The std::abort after the check-only validation is not an exception, so it still ends the process from inside the lambda. The list and its LoadedUse are locals of the lambda, so the use is still given back while an exception unwinds, before quietly catches it. The infoMustClose check still runs only when the repair ended valid.

Corpus inputs must decode exactly as before. Take the prefix bytes 10, 200, 2, 3. Today 10 % 8 gives two nodes with the values 200 and 201, the mask 2 puts only the second into the list, and 3 & 1 sets the list flag. FuzzChoices gives nodeCount 2, firstValue 200, linkedNodes 2 and listFlag true, and the loop uses them in the same expressions. firstValue is an int32_t, so adding k does not wrap at 255.

The size edge stays where it is. An input of three bytes still returns 0 before anything is decoded, because the choices are built after the size check. An input of exactly four bytes passes the check and gives an empty image, as it does now. initJournal is still called first in either case.

No other file has to change, since the new struct and function live in the anonymous namespace and the entry point keeps its signature. A separate unit test seems unnecessary for a fuzz target. What is worth checking is that a replayed corpus input makes the same number of nodes with the same values and links, and that an invalid result from the final check still aborts.

@@ -20,6 +20,18 @@
 
 constexpr const char* kPath = "RAM:/fuzz_validate.soup";
 
+// The changes made after a valid repair, as the input's first kBytes bytes
+// choose them; the file image follows those bytes.
+struct FuzzChoices {
+  static constexpr size_t kBytes = 4;
+  explicit FuzzChoices(const uint8_t* data)
+      : nodeCount(data[0] % 8), firstValue(data[1]), linkedNodes(data[2]), listFlag((data[3] & 1) != 0) {}
+  int nodeCount;
+  int32_t firstValue;   // node k holds firstValue + k
+  uint8_t linkedNodes;  // bit k: node k goes into the list
+  bool listFlag;
+};
+
 class FuzzNode : public bw::cIndexedObjectNode {
  public:
   void restore(bw::cRestoreStreamBase& stream, bool doStore) override {
@@ -29,38 +41,44 @@
   int32_t value = 0;
 };
 
+// Validates with repair while a run answers invalid but repaired, at most
+// five runs; true when the last run answered valid.
+bool repairsToValid(bw::cJournaledIndexedObjectSoupDatabase& db) {
+  for (int run = 0; run < 5; ++run) {
+    const bw::ValidationResult r = db.validate(false, true, false);
+    if (r.valid || !r.repaired) return r.valid;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace bw;
   using namespace bw::fuzzing;
   initJournal();
-  if (!data || size < 4) return 0;
-  cJournaledIndexedObjectSoupDatabase db(soupFileOn(backendHolding(kPath, std::vector<uint8_t>(data + 4, data + size))));
+  if (!data || size < FuzzChoices::kBytes) return 0;
+  const FuzzChoices choices(data);
+  std::vector<uint8_t> image(data + FuzzChoices::kBytes, data + size);
+  cJournaledIndexedObjectSoupDatabase db(soupFileOn(backendHolding(kPath, std::move(image))));
   if (!opens(db, kPath)) return 0;
-  bool valid = false;
-  for (int run = 0; run < 5; ++run) {
-    ValidationResult r = db.validate(false, true, false);
-    valid = r.valid;
-    if (r.valid || !r.repaired) break;
-  }
-  if (valid && !db.infoMustClose()) {
-    try {
+  if (repairsToValid(db) && !db.infoMustClose()) {
+    // What raises here is a record the file damaged in a way validation does
+    // not look at.
+    quietly([&] {
       CreatedList list = db.createObjectList();
       LoadedUse use(db, list.list);
-      for (int k = 0; k < data[0] % 8; ++k) {
+      for (int k = 0; k < choices.nodeCount; ++k) {
         auto node = std::make_unique<FuzzNode>();
-        node->value = data[1] + k;
+        node->value = choices.firstValue + k;
         int32_t n = db.createdAndUnloadObject(node.release());
-        if (data[2] & (1 << k)) list.list->insertAtHead(n);
+        if (choices.linkedNodes & (1 << k)) list.list->insertAtHead(n);
       }
-      db.setListFlag((data[3] & 1) != 0);
+      db.setListFlag(choices.listFlag);
       db.defragment(false);
       // FUZZ_VERBOSE prints what the final check finds.
       if (!db.validate(std::getenv("FUZZ_VERBOSE") != nullptr, false, false).valid) std::abort();
-    } catch (const eException&) {
-      // A record the file damaged in a way validation does not look at.
-    }
+    });
   }
   quietly([&] { db.close(); });
   return 0;
